The read path tests inject 20 bit errors into a chunk, which the driver corrects, and 60, which it must give up on. Nothing is checked right at the limit t, so a decoder or correction histogram that is off by one there would pass unnoticed. Please cover the limit itself. A chunk with t errors must read back exactly and be counted, including when one read meets two such chunks. A chunk with t + 1 errors must end the read uncorrectable. Also check that an uncorrectable chunk adds nothing to the corrected-bit count.

The comment at the top of the file promises that errors within t are located, flipped and counted per pad, and that beyond t the read ends uncorrectable. The existing error test samples that promise at two distant points. It checks the histogram entry for 20 corrected bits, at `32 * t + 20 - 1`, and it then injects 60 errors for the uncorrectable half. The place where the behaviour switches is never exercised there.

Boundaries of this kind are where decoders tend to go wrong. A comparison written as less than t instead of at most t would reject a correctable chunk. A histogram row that is one entry short would only matter for a chunk that lost exactly t bits. Neither mistake would disturb a chunk with 20 errors or one with 60, as long as t lies well between those two counts.

Concrete values show the gap. The simulator's NAND configuration defaults to a t of 39 and 8192 data bits per chunk, and I use those figures as the example. Today the uncorrectable case flips bits 0, 97, 194 and so on up to 59 * 97 = 5723. A decoder that gave up at 39 errors would still correct 20 and still refuse 60, so both halves of the test would pass. With the new cases, 39 errors end at bit 38 * 97 = 3686 and must come back corrected, while 40 errors end at bit 3783 and must be refused. That faulty decoder then fails the first of the two.

I take t from `ecc_correctable` on the device and do not write 39 into the tests. The limit belongs to the configured ECC code, and a literal would quietly stop being the limit if the card profile changed. The error positions come from a small helper, `spread_bits`, which spaces a given number of errors 97 bits apart from the first bit of the chunk. The 60-error case already builds exactly this sequence in a loop, so it uses the helper as well and its positions stay the same.

The corrected side starts with t errors in chunk 1 of page 0. The read begins 8 bytes into that chunk and is one chunk long, so it ends 8 bytes into the clean chunk that follows. I expect the exact bytes, status 0, one ECC event and t corrected bits. I also expect one count at histogram index `32 * t + t - 1`, which is 1286 when t is 39. That is the same indexing the 20-bit check uses, with t in place of 20.

The second read covers two adjacent chunks of page 2, each with t errors. The controller holds a chunk until the driver writes its end marker, so this read needs two full decode and flip rounds in a row. Decoder work areas are shared between events, and a maximum-length locator left over from the first chunk is the likeliest thing to upset the second. After this read the running totals are three events, 3 * t corrected bits and a histogram count of 3.

The uncorrectable side puts t + 1 errors in chunk 6 and reads chunks 5 to 7. Chunk 5 is clean, so `chunks_delivered` must be 1 and the status must be `PELLIX_EUECC`. In theory a BCH decoder can turn t + 1 errors into a different valid codeword, but at this strength the chance is negligible, and the injected positions are fixed, so the outcome does not vary from run to run. Once the injected errors are cleared, the same three chunks must read back exactly, which shows that the abandoned chunk has not left the stream out of step.

The corrected-bit counter also needs a check on the failure path. The existing test ends its uncorrectable read without looking at `ecc_corrected_bits` again, so a driver that charged a given-up chunk as corrected would go unnoticed there. The counter should still read 20 at that point. In the new t + 1 case it should still read 0, because no chunk has been corrected in that test.

I considered simply changing 60 to t + 1 in the existing test. That would lose the case far beyond the limit, which is a different input for the decoder, and it would still leave exactly t untested. Separate tests also start with fresh counters, so every expected total can be worked out from the test itself. The comment in the old test now says that it is far beyond t, to set it apart from the new case.

All of this stays inside the test file and asks nothing new of the driver or the simulator. The comment at the top gets sharper wording, so that it states the limit the way the tests now check it: up to t errors in a chunk are corrected, and from t + 1 on the read ends uncorrectable. I leave out errors placed in a chunk's check bytes, since they raise a separate question about how positions are reported.

@@ -3,9 +3,9 @@
 // masked-read issue handlers; the ring words are replayed into the simulated
 // channel (bank reads, ECC engine, depacketizer) and what it delivers to the
 // read DMA must be the written bytes exactly, for reads that start and end at
-// every kind of offset. Injected bit errors within t are located by the
-// driver's decoder, flipped by the card and counted per pad; beyond t the read
-// ends uncorrectable.
+// every kind of offset. Up to t injected bit errors in a chunk are located by
+// the driver's decoder, flipped by the card and counted per pad; from t + 1 on
+// the read ends uncorrectable.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -48,6 +48,14 @@
 }
 
 constexpr uint16_t LEB = 5;
+
+// `count` bit errors for one chunk, 97 bits apart from its first bit on.
+std::vector<uint32_t> spread_bits(uint32_t count)
+{
+    std::vector<uint32_t> bits;
+    for (uint32_t i = 0; i < count; i++) bits.push_back(i * 97);
+    return bits;
+}
 
 class ReadPathSim : public ::testing::Test {
 protected:
@@ -338,15 +346,15 @@
     }
     EXPECT_EQ(dev_->soft_ecc_corrections[32 * t + 20 - 1], 1u);
 
-    // Beyond t: the read ends uncorrectable at that chunk, the stream stays in step.
-    std::vector<uint32_t> many;
-    for (uint32_t i = 0; i < 60; i++) many.push_back(i * 97);
+    // Far beyond t: the read ends uncorrectable at that chunk, the stream stays in step.
+    const std::vector<uint32_t> many = spread_bits(60);
     nand_->faults().chunk_errors.clear();
     nand_->faults().chunk_errors.push_back({1, row_of(1), 2 * rc, many, -1, 0});
     pellix_request* bad = request(page_bytes_ + c, 3 * c, 3 * c);
     run(bad);
     EXPECT_EQ(bad->status, PELLIX_EUECC);
     EXPECT_EQ(bad->chunks_delivered, 1u) << "resume at the bad chunk";
+    EXPECT_EQ(dev_->ecc_corrected_bits, 20u) << "an uncorrectable chunk adds no corrected bits";
     EXPECT_EQ(dev_->ecc_uncorrectable, 1u);
     nand_->faults().chunk_errors.clear();
 
@@ -357,6 +365,50 @@
     auto rest = run(retry);
     EXPECT_TRUE(rest == slice(page_bytes_ + 2 * c, 2 * c));
     EXPECT_EQ(dma_bytes_, 2u * c);
+}
+
+// The limit itself: t errors are still corrected, also in two chunks of one
+// read, and counted in the last entry of the histogram's row.
+TEST_F(ReadPathSim, ChunksWithExactlyTErrorsAreCorrected)
+{
+    const uint32_t c = dev_->ecc_chunk_size, rc = dev_->ecc_chunk_size_raw, t = dev_->ecc_correctable;
+    auto& errors = nand_->faults().chunk_errors;
+    errors.push_back({0, row_of(0), rc, spread_bits(t), -1, 0});
+    pellix_request* one = request(c + 8, c, c);  // ends inside the clean chunk after it
+    EXPECT_TRUE(run(one) == slice(c + 8, c));
+    EXPECT_EQ(one->status, 0);
+    EXPECT_EQ(dev_->ecc_events, 1u);
+    EXPECT_EQ(dev_->ecc_corrected_bits, t);
+    EXPECT_EQ(dev_->soft_ecc_corrections[32 * t + t - 1], 1u);
+
+    // Page 2 (bank 0 again): chunks 4 and 5, each held for its own flips.
+    errors.push_back({0, row_of(2), 4 * rc, spread_bits(t), -1, 0});
+    errors.push_back({0, row_of(2), 5 * rc, spread_bits(t), -1, 0});
+    pellix_request* two = request(2 * page_bytes_ + 4 * c, 2 * c, 2 * c);
+    EXPECT_TRUE(run(two) == slice(2 * page_bytes_ + 4 * c, 2 * c));
+    EXPECT_EQ(two->status, 0);
+    EXPECT_EQ(dev_->ecc_events, 3u);
+    EXPECT_EQ(dev_->ecc_corrected_bits, 3 * t);
+    EXPECT_EQ(dev_->soft_ecc_corrections[32 * t + t - 1], 3u);
+    EXPECT_EQ(dev_->ecc_uncorrectable, 0u);
+}
+
+TEST_F(ReadPathSim, AChunkWithOneErrorMoreThanTIsUncorrectable)
+{
+    const uint32_t c = dev_->ecc_chunk_size, rc = dev_->ecc_chunk_size_raw, t = dev_->ecc_correctable;
+    nand_->faults().chunk_errors.push_back({0, row_of(0), 6 * rc, spread_bits(t + 1), -1, 0});
+    pellix_request* bad = request(5 * c, 3 * c, 3 * c);
+    run(bad);
+    EXPECT_EQ(bad->status, PELLIX_EUECC);
+    EXPECT_EQ(bad->chunks_delivered, 1u) << "the clean chunk before it";
+    EXPECT_EQ(dev_->ecc_uncorrectable, 1u);
+    EXPECT_EQ(dev_->ecc_corrected_bits, 0u);
+
+    // With the errors gone the same chunks read exactly.
+    nand_->faults().chunk_errors.clear();
+    pellix_request* good = request(5 * c, 3 * c, 3 * c);
+    EXPECT_TRUE(run(good) == slice(5 * c, 3 * c));
+    EXPECT_EQ(good->status, 0);
 }
 
 // A page whose program failed on one pad holds erased cells there: every
